The code that builds page images and the code that reads them each spell out the same facts about the on-disk format. The start of the entry bytes is worked out in two places, and so is the position of a child number. The two-byte length fields repeat their store or bounds-check steps, and the decoder tests the first entry's flags against a bare 0xC0. A slip in one copy would make the writer and the reader disagree about saved data. State each of these rules once. Images, decoded content and fault numbers must stay exactly as they are.

Writing and reading a page image are two halves of one format, so a rule that both halves depend on should have one statement. At present several rules have two. Build computes `prefix` as `format::kPageHeaderSize` plus `format::kChildSize * k` when the level is not zero, and ReadInto computes the same sum from the level and count it has just read. If one expression changed without the other, the entry bytes would be written at one offset and decoded from another.

The position of a single child number has the same problem. SetChildren stores number `i` at `format::kPageHeaderSize + format::kChildSize * i`, and ReadInto loads it from an identical expression. The two rules are also related, because the entries of an index page start exactly where child number `k` would stand. Nothing in the present code says so, and a reader has to compare the arithmetic to notice it.

The entry encoding repeats itself on a smaller scale. EncodeEntries declares a two-byte `number` buffer and then does the same StoreU16 and insert for the total length and for the key length. NextEncoded does the same check, load and advance for both fields. The comment explaining why `size - *at` cannot wrap stands only beside the first of these checks, although the second needs the same argument.

The last mismatch is in the first entry's flag byte. The encoder sets it with `format::kFlagLengthFollows | format::kFlagKeyLengthFollows`, while the decoder tests `flag & 0xC0` against 0xC0. The two flags are 0x80 and 0x40, so the values agree today, but the decoder's line doesn't say which flags it requires. A named constant used on both sides makes it clear that the decoder demands what the encoder writes.

I put five small definitions in front of EncodeEntries: `kBothLengths`, `ChildOffset`, `EntriesOffset`, `AppendU16` and `NextU16`. `EntriesOffset` returns `ChildOffset(count)` for a nonzero level and the header size for a leaf, which puts the relation between the two offsets into code. They can stay local to this source file, because Build, SetChildren and ReadInto keep their signatures. Callers set the home offset and the child numbers on an image after it is built, and that continues to work as it does now.

I considered a larger step, a reader object that owns the buffer, the position and the current entry and replaces the parameters of NextEncoded. That would hide the fact that lengths carry over from the previous call, and it would disturb the decoding passes for little gain. The real repetition is in the two-byte read, so `NextU16` takes the same `in`, `size` and `at` that NextEncoded already has. Another option is to append the two length bytes with separate push_back calls, but keeping StoreU16 inside `AppendU16` leaves the byte order defined where it is today.

Take an index page at level 1 with three entries. Today both Build and ReadInto arrive at 13 + 4 * 3 = 25 for `prefix`, and child number 2 stands at 13 + 8 = 21. With the helpers, `EntriesOffset(1, 3)` is `ChildOffset(3)`, which is also 25, and `ChildOffset(2)` is 21. For a leaf with three entries the present expression gives 13, and `EntriesOffset(0, 3)` gives 13 as well. No byte of a stored page moves.

For the encoding, take a first entry of 300 bytes whose key is 10 bytes long. The encoder writes the flag byte 0xC0, then 0x2C 0x01 for the length and 0x0A 0x00 for the key length. `AppendU16` produces those same four bytes in that order. On the reading side, suppose the input is just 0xC0 followed by one more byte. After the flag, `size - *at` is 1, which is less than 2, so the present code faults with `status::kEntriesMisfit`. `NextU16` makes the same comparison and raises the same fault before it loads anything.

The order of checks in NextEncoded matters, because a damaged page should fail just as it does now. The first-entry flag test still comes before either length is read, so a first flag byte of 0x80 is rejected at that point: masking it with `kBothLengths` gives 0x80, not 0xC0. The total length is still read before the key length. `NextU16` relies on `*at` not being past `size`. That holds at the first call by the check at the top of NextEncoded, and after a successful two-byte read the position is still at most `size`. I state that requirement once, on the helper's subtraction.

In ReadInto the child loop can become simpler while I touch its offset. It currently clears `children`, and for a nonzero level it resizes to `k` and fills every element. Resizing directly to `k` or to 0 gives the same final vector, since the loop then overwrites each element that remains. If the reused content holds three numbers and a leaf is read, the size becomes 0 either way. If an index page with two entries is read, two elements remain and both are loaded from the new image. The comment about clearing has to be rewritten, because `clear` is no longer called.

The store does read pages into content that it already holds, so this reuse is an ordinary path and not just a corner case. The resize still stands after the check that both lengths cover `prefix`, so a page whose lengths are too short for its child area faults before any child number is loaded. The cost of the new calls is probably nothing, since the helpers are tiny and local enough for the compiler to inline.

Tests should pin the format down independently of the helpers. One case can build an index page with three entries and check that child number 2 is at byte 21 and that the first flag byte is at 25, using literal offsets. Another can read an index page and then a leaf into the same content and expect `children` to be empty. A third can truncate the encoding inside each length field and expect `status::kEntriesMisfit`. These would all hold under the present code too, which is the right standard for a change that must leave saved pages and faults alone.

@@ -36,6 +36,35 @@
   return (n + format::kUnitSize - 1) / format::kUnitSize * format::kUnitSize;
 }
 
+// The flags of a page's first entry, which has no previous entry to take a length from.
+constexpr uint8_t kBothLengths = format::kFlagLengthFollows | format::kFlagKeyLengthFollows;
+
+// Where child number i of an index page stands.
+size_t ChildOffset(size_t i) { return format::kPageHeaderSize + format::kChildSize * i; }
+
+// Where the entry bytes of a page with count entries start: after the last child number in an
+// index page, right after the header in a leaf.
+size_t EntriesOffset(uint8_t level, size_t count) {
+  return level != 0 ? ChildOffset(count) : format::kPageHeaderSize;
+}
+
+// Appends value to out in the file's byte order.
+void AppendU16(uint16_t value, std::vector<uint8_t>& out) {
+  uint8_t number[2];
+  StoreU16(number, value);
+  out.insert(out.end(), number, number + 2);
+}
+
+// Reads the number at *at and moves *at past it. status::kEntriesMisfit when it does not fit in
+// size bytes.
+uint16_t NextU16(const uint8_t* in, size_t size, size_t* at) {
+  // The caller guarantees *at <= size, so this subtraction cannot wrap.
+  if (size - *at < 2) Fault(status::kEntriesMisfit);
+  const uint16_t value = LoadU16(in + *at);
+  *at += 2;
+  return value;
+}
+
 // Appends the entry encoding of entries to out.
 void EncodeEntries(const PageEntries& entries, std::vector<uint8_t>& out) {
   for (size_t n = 0; n < entries.size(); ++n) {
@@ -45,7 +74,7 @@
     // Nothing carries over into the first entry, so it states both lengths, and NextEncoded
     // rejects a first entry that does not.
     if (n == 0) {
-      flag = format::kFlagLengthFollows | format::kFlagKeyLengthFollows;
+      flag = kBothLengths;
     } else {
       const EntryView previous = entries[n - 1];
       if (entry.size() != previous.size()) flag |= format::kFlagLengthFollows;
@@ -54,15 +83,8 @@
       shared = SharedPrefix(entry.bytes, previous.bytes);
     }
     out.push_back(static_cast<uint8_t>(flag | shared));
-    uint8_t number[2];
-    if (flag & format::kFlagLengthFollows) {
-      StoreU16(number, static_cast<uint16_t>(entry.size()));
-      out.insert(out.end(), number, number + 2);
-    }
-    if (flag & format::kFlagKeyLengthFollows) {
-      StoreU16(number, entry.key_length);
-      out.insert(out.end(), number, number + 2);
-    }
+    if (flag & format::kFlagLengthFollows) AppendU16(static_cast<uint16_t>(entry.size()), out);
+    if (flag & format::kFlagKeyLengthFollows) AppendU16(entry.key_length, out);
     const auto* rest = reinterpret_cast<const uint8_t*>(entry.bytes.data()) + shared;
     out.insert(out.end(), rest, rest + (entry.size() - shared));
   }
@@ -87,18 +109,9 @@
   const size_t previous_length = entry->length;
   entry->shared = flag & format::kSharedMask;
   const bool first = n == 0;
-  if (first && (flag & 0xC0) != 0xC0) Fault(status::kEntriesMisfit);
-  if (flag & format::kFlagLengthFollows) {
-    // The check at the top guarantees *at <= size, so this subtraction cannot wrap.
-    if (size - *at < 2) Fault(status::kEntriesMisfit);
-    entry->length = LoadU16(in + *at);
-    *at += 2;
-  }
-  if (flag & format::kFlagKeyLengthFollows) {
-    if (size - *at < 2) Fault(status::kEntriesMisfit);
-    entry->key_length = LoadU16(in + *at);
-    *at += 2;
-  }
+  if (first && (flag & kBothLengths) != kBothLengths) Fault(status::kEntriesMisfit);
+  if (flag & format::kFlagLengthFollows) entry->length = NextU16(in, size, at);
+  if (flag & format::kFlagKeyLengthFollows) entry->key_length = NextU16(in, size, at);
   if (entry->key_length > entry->length || entry->length > format::kMaxEntryLength) {
     Fault(status::kEntriesMisfit);
   }
@@ -160,7 +173,7 @@
   const size_t k = content.entries.size();
   // The child numbers stay zero here and are filled by SetChildren, and they always stay outside
   // the packed bytes.
-  const size_t prefix = format::kPageHeaderSize + (content.level != 0 ? format::kChildSize * k : 0);
+  const size_t prefix = EntriesOffset(content.level, k);
   std::vector<uint8_t> unpacked(prefix, 0);
   unpacked.reserve(budget);
   EncodeEntries(content.entries, unpacked);
@@ -214,8 +227,7 @@
 
 void PageImage::SetChildren(const std::vector<int32_t>& children) {
   for (size_t i = 0; i < children.size(); ++i) {
-    StoreU32(bytes_.data() + format::kPageHeaderSize + format::kChildSize * i,
-             static_cast<uint32_t>(children[i]));
+    StoreU32(bytes_.data() + ChildOffset(i), static_cast<uint32_t>(children[i]));
   }
 }
 
@@ -235,21 +247,17 @@
   if (RoundUp(stored_length) != class_size) Fault(status::kPageSizeMismatch);
   content->level = bytes[format::kPageLevel];
   const size_t k = LoadU16(bytes + format::kPageEntryCount);
-  const size_t prefix =
-      format::kPageHeaderSize + (content->level != 0 ? format::kChildSize * k : 0);
+  const size_t prefix = EntriesOffset(content->level, k);
   // Both lengths must cover the header and the child area, and packing never makes the stored form
   // longer.
   if (stored_length < prefix || unpacked_length < prefix || stored_length > unpacked_length) {
     Fault(status::kEntriesMisfit);
   }
-  // Children are cleared because a content being reused may hold a previous page's numbers.
-  content->children.clear();
-  if (content->level != 0) {
-    content->children.resize(k);
-    for (size_t i = 0; i < k; ++i) {
-      content->children[i] =
-          static_cast<int32_t>(LoadU32(bytes + format::kPageHeaderSize + format::kChildSize * i));
-    }
+  // A content being reused may hold a previous page's numbers: a leaf drops them all, and an index
+  // page overwrites each one that the resize keeps.
+  content->children.resize(content->level != 0 ? k : 0);
+  for (size_t i = 0; i < content->children.size(); ++i) {
+    content->children[i] = static_cast<int32_t>(LoadU32(bytes + ChildOffset(i)));
   }
   // A shorter stored form means the entry bytes were packed, so they are first expanded into
   // scratch.
